The menu button table cannot notice a tap that starts a level by mistake. When a tap leaves the menu scene, the page comparison is skipped. The locked level 2 row checks only for a pending load, which is already over by then, so a broken level lock would pass. The table should fail whenever a tap ends in a scene other than the one its row expects. The level tile test should also tap the first locked tile, where there is one, and confirm that the player stays on level selection. The existing checks stay in force.

The weak spot is the comparison after the tap. It runs only if the active scene is still "UI", and the comment there leaves any other outcome to the row's own check. That suits the Level1 row, which is meant to leave the menu. However, the same condition applies to the other rows as well. If one of their buttons wrongly starts a level, the page comparison is silently skipped, and a row without a log line or a check then passes with nothing verified.

The Level2 row does have a check, but it looks at the wrong moment. It expects scenes.loadPending() to be false after the tap. The fixture's tap() steps the world three frames, and the scene manager carries out a requested load at the end of the frame that asked for it. By the time the check runs, a started level is therefore no longer pending but active. The Level1 row relies on exactly this, because it finds theme_01 active straight after its tap.

Suppose the lock breaks and tapping Level2 loads theme_02. Under the present lines the active scene is "theme_02", so the comparison with SelectLevelPage is skipped, and loadPending() is false, so the check passes. With an expected scene of "UI" on that row, the comparison of "theme_02" with "UI" fails, and the page list is compared too. For a correct Level1 tap the active scene is "theme_01", which equals the scene its row names, so that row still passes.

I give Row a scene member that defaults to "UI" and compare it after every tap. The alternative is to write a scene check into the Level2 row alone, but that leaves the skipped comparison in place for the other rows. A default keeps them unchanged and makes staying in the menu something the table asserts instead of assumes. The decision to compare pages then depends on what the row expects, not on what happened, so an unexpected scene can no longer switch off the check that would expose it.

The Level1 row lists LoadingPage as its expected page, yet that value is never compared, because the scene has already changed. I leave its page list empty and move theme_01 from the check into the scene member, so the same fact is still asserted. The loadPending() check on Level2 stays, since it is harmless, but it gets a comment saying that it does not prove the lock. The comments on Row and on the comparison need to describe the new rule as well.

The tile test compares the padlock image with the counter, but in the loop it never taps a locked tile. A padlock that is drawn correctly over a button that still works would go unnoticed there. I add a tap on the tile just past the last open one. With no stored counter, open is 1 and the tap goes to level 2. With 5 stored it goes to level 6. With 15 or 40 stored, open is 15 and no locked tile exists, so the tap is left out.

There is one more way for a broken lock to hide. If the level's scene is not in the build list, an unlocked click stays on the page and logs an error, so the scene and the page list look the same as for a locked tile. For that reason the new block also captures the log and expects no "not in the build list" line. I tap the tile instead of calling OnLevelClick, because the tap covers the button as the player uses it, wherever the lock is enforced.

I do not assert CurrentLevel after a locked tap, because whether a refused click leaves it alone still has to be checked. These expectations rest on the level lock holding back the tap, which is probably how the page works, since the Level2 row already expects it. What has to be pinned down is the scene after each tap and the refusal at the first locked tile.

@@ -24,14 +24,16 @@
     StoreManager::SET_COINS(5000);
 
     // One click: from brings up the starting page, button is a path for at(), and after lists the
-    // pages expected on screen in the order visible() reports them. A null logLine or an empty
-    // check skips that part.
+    // pages expected on screen in the order visible() reports them. scene is the scene expected to
+    // be active after the tap; a row that leaves the menu names it and keeps after empty, since
+    // pages are compared in the menu scene only. A null logLine or an empty check skips that part.
     struct Row {
         std::function<void(UIManager&)> from;
         const char* button;
         Pages after;
         const char* logLine = nullptr;        // written by the click
         std::function<void()> check = {};
+        std::string scene = "UI";
     };
     auto menu = [](UIManager& ui) { ui.ShowMenu(); };
     auto settings = [](UIManager& ui) { ui.ShowSettings(); };
@@ -95,9 +97,12 @@
         {levels, "SelectLevelPage/EarnCoinsButton", {"SelectLevelPage"}, "Code OnEarnCoinsClick"},
         {levels, "SelectLevelPage/MoreGamesButton", {"SelectLevelPage"}, "pls write more games code here"},
         {levels, "SelectLevelPage/Level2", {"SelectLevelPage"}, nullptr,
-         [&] { EXPECT_FALSE(scenes.loadPending()) << "level 2 is still locked"; }},
-        {levels, "SelectLevelPage/Level1", {"LoadingPage"}, "CurrentLevel:=1",
-         [&] { EXPECT_EQ(scenes.activeScene().name, "theme_01"); }},
+         [&] {
+             // No proof of the lock by itself: tap() runs past the scene switch, so a level that did
+             // start is no longer pending here. The row's scene, still "UI", is what shows it.
+             EXPECT_FALSE(scenes.loadPending()) << "level 2 is still locked";
+         }},
+        {levels, "SelectLevelPage/Level1", {}, "CurrentLevel:=1", {}, "theme_01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
@@ -112,9 +117,11 @@
         // tap and not from opening the page.
         eng::Log::Capture log;
         tap(row.button);
-        // Pages are compared only while the menu scene is active; once a tap has changed the
-        // scene, the row's check tells whether it went to the right place.
-        if (scenes.activeScene().name == "UI") EXPECT_EQ(visible(), row.after);
+        // Compared for every row, so a tap that starts a level by mistake fails here.
+        EXPECT_EQ(scenes.activeScene().name, row.scene);
+        // What the row expects decides whether pages are compared, not where the tap ended up: an
+        // unexpected scene must not switch this check off.
+        if (row.scene == "UI") EXPECT_EQ(visible(), row.after);
         if (row.logLine) EXPECT_TRUE(log.containsAny(row.logLine)) << log.dump();
         if (row.check) row.check();
     }
@@ -144,6 +151,17 @@
             EXPECT_EQ(text(tile + "/levelnumber"), "LEVEL  " + std::to_string(n));
             // The lock is judged by the image's enabled flag, not by whether its object is active.
             EXPECT_EQ(at(tile + "/Lock")->getComponent<eng::UiImage>()->enabled(), n > c.open) << "level " << n;
+        }
+        // The first tile past the open ones must refuse the tap, not just show a padlock.
+        if (c.open < 15) {
+            const int locked = c.open + 1;
+            eng::Log::Capture log;
+            tap("SelectLevelPage/Levels/Level" + std::to_string(locked));
+            EXPECT_EQ(scenes.activeScene().name, "UI") << "level " << locked << " is locked";
+            EXPECT_EQ(visible(), (Pages{"SelectLevelPage"}));
+            // A scene missing from the build list would also keep the menu on screen, but only
+            // after the lock had let the click through.
+            EXPECT_FALSE(log.containsAny("not in the build list")) << log.dump();
         }
     }
     // Level 5 plays in the second gameplay scene; until that scene is built the click stays put.
